The LV2 port map test tries each sound parameter at the same five values. For Den these reach just five of its thirteen numbers, so a wrong entry for one of the other eight would go unnoticed. The test also never hands the mapping a port value that the plug-in's own range excludes, although the mapping promises to limit such values and to pass NaN through so that the effect ignores it. Please cover every step of the stepped parameters, finite port values below and above the range, and NaN, for all sound parameters. Existing checks stay.

The sweep in PortsShowWhatTheDisplayWritesAcrossTheirRange runs over a literal list, 0, 0.2, 0.5, 0.7 and 1, and uses it for every parameter regardless of its kind. For a continuous parameter that is a fair sample: both ends and three points between. For a parameter that picks from a table it is an arbitrary selection of entries, and whatever the list misses is not tested.

Den is where this matters. Its table has thirteen numbers, and the quantiser takes floor(13 * v) as the step. The present values therefore give steps 0, 2, 6, 9 and 12, which are the denominators 1, 3, 12, 32 and 96. The numbers 2, 4, 6, 8, 16, 24, 48 and 64 are never shown by a port and never turned back into a parameter value. Num is better off, because its five steps happen to be hit by the five values, but that is luck of the list and not something the test states.

I want the sweep to follow the parameter table instead of a longer literal list. ParameterInfo already carries steps, which is 0 for continuous parameters, and stepValue gives the centre of a step. So sweepValues starts with the same five values and appends one centre per step. Input still gets exactly five values, while Den gets eighteen. For step 1 of Den the added value is 1.5 / 13, about 0.115. The quantiser turns that back into step 1, so the port should show 2, a number the present list never reaches.

I could hard-code the thirteen denominators in the test, but that would copy the table the test is meant to check against, and it would go stale if an entry were inserted. Asking the table for the number of steps keeps the coverage complete without further upkeep. The existing checks inside the loop need no change: the comparison with the display, the range check and the round trip apply to the new values as they stand. The exact checks at the ends still fire, because 0 and 1 remain in the list. The switches and Waveform also have two steps, so they gain the values 0.25 and 0.75, which is harmless: a switch is off at the first and on at the second, and the Waveform port is the value itself.

The second gap is on the way back from port to parameter. The sweep only feeds toParameterValue ports that toPortValue has just produced, so its input is always inside the range. Lv2PortMap.h promises more: out-of-range values are limited to the port's range, and NaN stays NaN. A host can write any float into a control port, so that promise is worth pinning down. The Rate port shows why. It runs from 0.1 to 10 Hz on an exponential curve, and a port value of -0.9 that is not limited first would probably end up in a logarithm of a negative number.

For the limits I compare against the mapping's own answer at portMinimum and portMaximum, at a distance of 1 and of 10000 beyond each end. For DlyTime, whose port ends at 3200 ms, that means 3201 and 13200 must both give what 3200 gives. The comparison allows 1e-6, because the mapping may limit before or after its curve, and the last bit of a float may differ between the two. The test should not dictate that order. A NaN result still fails, since a NaN difference is not within any tolerance. I also check that the value at the minimum is below the value at the maximum, because a mapping that returned one constant would otherwise pass.

NaN needs its own test, because limiting it to an end would be a plausible mistake: a clamp written with comparisons in a certain order turns NaN into one of the bounds. The test requires that toParameterValue returns NaN, then hands that value to a Tyx effect and requires that getParameter answers as before. The second half matters because passing NaN through is only safe if the effect ignores it, and the engine's header says that it does.

I leave infinities out. The header speaks of out-of-range values and of NaN, and whether an infinity should count as the first is a decision I would not settle through a test. The finite distances already exercise the limiting on both sides.

The rest is small. The file needs cmath for isnan, limits for the quiet NaN and vector for the list of values. The opening comment describes what the test establishes, so it should mention the steps, the limiting and NaN as well. No production code has to change, as the new checks rest on behaviour that the headers already state.

@@ -1,17 +1,22 @@
 // The LV2 ports and the VST display read the same parameter table: at the
 // ends of each range and between, a port shows what the display writes,
 // stays within the range the bundle's description gives, and turns back
-// into a value that displays the same.
+// into a value that displays the same. A stepped parameter is tried at every
+// step. A port value outside the range counts as the nearer end, and a NaN
+// leaves the parameter as it is.
 #include "Lv2PortMap.h"
 #include "RecordingHost.h"
 #include "Tyx.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tyx;
 using tyx::test::RecordingHost;
@@ -23,6 +28,18 @@
     char text[64] = {};
     effect.getParameterDisplay(p, text);
     return text;
+}
+
+// The values a parameter is tried at: both ends, three between, and for a
+// stepped one the centre of each step as well (the first five alone reach
+// only five of Den's thirteen numbers).
+std::vector<float> sweepValues(int p)
+{
+    std::vector<float> values = {0.0f, 0.2f, 0.5f, 0.7f, 1.0f};
+    const int steps = kParameters[p].steps;
+    for (int step = 0; step < steps; ++step)
+        values.push_back(stepValue(step, steps));
+    return values;
 }
 
 // What the display text says in the port's units.
@@ -49,7 +66,7 @@
     for (int p = 0; p < kNumSoundParameters; ++p) {
         SCOPED_TRACE(kParameters[p].name);
         auto effect = std::make_unique<Tyx>(RecordingHost::callback); // factory program 0: delay mode
-        for (float v : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+        for (float v : sweepValues(p)) {
             SCOPED_TRACE(v);
             effect->setParameter(p, v);
             const float port = lv2::toPortValue(p, effect->getParameter(p));
@@ -72,3 +89,34 @@
         }
     }
 }
+
+TEST(Lv2PortMap, PortValuesOutsideTheRangeCountAsItsEnds)
+{
+    for (int p = 0; p < kNumSoundParameters; ++p) {
+        SCOPED_TRACE(kParameters[p].name);
+        const float minimum = lv2::portMinimum(p);
+        const float maximum = lv2::portMaximum(p);
+        const float atMinimum = lv2::toParameterValue(p, minimum);
+        const float atMaximum = lv2::toParameterValue(p, maximum);
+        EXPECT_LT(atMinimum, atMaximum);
+        for (float beyond : {1.0f, 10000.0f}) {
+            SCOPED_TRACE(beyond);
+            EXPECT_NEAR(lv2::toParameterValue(p, minimum - beyond), atMinimum, 1e-6);
+            EXPECT_NEAR(lv2::toParameterValue(p, maximum + beyond), atMaximum, 1e-6);
+        }
+    }
+}
+
+TEST(Lv2PortMap, NaNStaysNaNAndLeavesTheParameterAsItIs)
+{
+    RecordingHost host;
+    auto effect = std::make_unique<Tyx>(RecordingHost::callback);
+    for (int p = 0; p < kNumSoundParameters; ++p) {
+        SCOPED_TRACE(kParameters[p].name);
+        const float value = lv2::toParameterValue(p, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(value));
+        const float before = effect->getParameter(p);
+        effect->setParameter(p, value);
+        EXPECT_EQ(effect->getParameter(p), before);
+    }
+}
